When `osd fault` or `osd status` is given words it does not take, the answer is the same general list of forms every time. A mistyped fault name, a missing one and a stray extra word all look alike. The refusal should say what is wrong with the words given and still end with the list of forms, so a typing mistake is easy to find.

`osdChipCommand` accepts a fault only when there are exactly two words and the second is `nack` or `clear`, and it accepts `status` only when that is the single word. Each of these conditions tests everything at once. When any part fails, control falls through to the end, where `text` becomes "osd takes FILE.png, --text, status, or fault nack|clear". The function knows at that point that the first word was `fault` or `status`, but it drops that knowledge, so the user has to compare the command with the list to find the mistake.

I want to branch on the first word alone and check the remaining words inside the branch, because the reason for a refusal is known there. The alternative is to leave the two conditions as they are and work out the reason at the end. That would test the same words twice, and the two sets of tests could drift apart when another fault is added. The list of forms becomes one local string, so each refusal can end with the same sentence. Keeping that sentence whole also helps anything that searches the answer for it.

With `fault sometimes`, the present answer is only the list of forms. The new answer is "osd has no fault 'sometimes'; " followed by that list. With `status now`, the present answer is again the bare list, while the new one starts with "unexpected 'now' after osd status; ". A lone `fault` gets "osd fault needs nack or clear; " in front of the list. With `fault nack now`, the third word is named as unexpected and the function returns before `chip.nack` is assigned, so a refused command still leaves the fault setting alone.

The order of the checks matters. In `fault sometimes now` both the name and the extra word are wrong, and I report the unknown name first, since removing `now` would not make the command valid. Branching on the first word means reading `args[0]` before the number of words is known, so both branches have to test for an empty list first. No words at all, or a first word other than these two, must still give the bare list. I do not want to call such a word unknown here: the list also offers FILE.png and `--text`, which this function has no branch for, so the caller probably handles those forms itself.

The return values do not change: what was accepted is still accepted, and what was refused still returns false. The board simulator passes `text` on as its failure answer, so the more precise wording reaches the user without any change there. A test should pin down the text for a missing, an unknown and a surplus word after `fault`, and for a surplus word after `status`. It should also check that `fault clear now` leaves a set `nack` fault in place, and that an empty command still gets exactly the old sentence.

@@ -127,12 +127,30 @@
 }
 
 bool osdChipCommand(const std::vector<std::string>& args, std::string& text) {
-  if (args.size() == 2 && args[0] == "fault" && (args[1] == "nack" || args[1] == "clear")) {
+  // Every refusal ends with the forms the command has.
+  const std::string forms = "osd takes FILE.png, --text, status, or fault nack|clear";
+  if (!args.empty() && args[0] == "fault") {
+    if (args.size() == 1) {
+      text = "osd fault needs nack or clear; " + forms;
+      return false;
+    }
+    if (args[1] != "nack" && args[1] != "clear") {
+      text = "osd has no fault '" + args[1] + "'; " + forms;
+      return false;
+    }
+    if (args.size() > 2) {
+      text = "unexpected '" + args[2] + "' after osd fault " + args[1] + "; " + forms;
+      return false;
+    }
     std::lock_guard<std::mutex> lk(chipLock);
     chip.nack = args[1] == "nack";
     return true;
   }
-  if (args.size() == 1 && args[0] == "status") {
+  if (!args.empty() && args[0] == "status") {
+    if (args.size() > 1) {
+      text = "unexpected '" + args[1] + "' after osd status; " + forms;
+      return false;
+    }
     osdChipState s = osdChipSnapshot();
     char line[160];
     std::snprintf(line, sizeof line,
@@ -142,6 +160,6 @@
     text = line;
     return true;
   }
-  text = "osd takes FILE.png, --text, status, or fault nack|clear";
+  text = forms;
   return false;
 }
